A VOR row in the navaid data may give a service range of 0. The row is accepted, and the VOR is then classed as terminal, even when a DME with the same ident and frequency stands with it and gives a real range. A long-range station is then labelled as a short-range one, which misleads whoever picks stations by class. When a VOR has no range of its own, its class should follow the range of its co-located DME. A VOR that gives a range should keep its class, and DME marking should stay as it is.

The range check in `ParseNavaidRow` rejects only `r->range < 0`, so a range of 0 passes. `VorClassOf` then treats 0 like any other small number: `range_nm <= 25` holds, and the answer is `kVorClassTerminal`. No real station has a service range of zero, so a 0 there most probably means that the row gives no range. The present code therefore turns missing information into a definite class, and for a high-altitude station that class is wrong.

Better information is often already at hand. `ReadNavaidData` gathers the rows with codes 12 and 13 and later looks for a DME with the VOR's ident and frequency within `kDmeCoLocatedDeg`. Each of those rows has its own parsed `range`, but the `Dme` that goes into `dmes` keeps only ident, frequency and position. A DME paired with a VOR normally serves the same area, so its range is a sensible substitute. I add a `range` member to `Dme` and fill it where the row is stored.

The search needs a second reason to run. Today it sits behind `if (!v.dme)`, so a VOR whose name already says DME never looks at the gathered DMEs. That is precisely the kind of VOR that is likely to have one, so leaving that condition alone would miss many useful cases. The new condition is `!v.dme || needs_range`, where `needs_range` is true when the VOR's own range is 0. A VOR with a DME name and a range still skips the search.

The loop also has to treat its first hit differently. At present it sets `v.dme` and breaks, which is right when the only question is whether a DME exists. Several DMEs can share an ident, a frequency and a place, though, and the sort compares only ident and frequency, so their relative order is not defined. Taking the range of the first one could make the class depend on that order. I let the loop run through the equal keys when a range is wanted and keep the largest one. This also passes over a DME that itself gives 0 in favour of one that gives a number. When no range is wanted, the loop still breaks at the first co-located DME.

As an example, take a VOR at 47.0, 8.0 with range 0, and a DME with the same ident and frequency at 47.01, 8.01 with range 130. Under the present lines the DME is found if the name does not already say DME, but its range is lost, so `VorClassOf(0)` gives `kVorClassTerminal`. Under the new lines `v.row.range` becomes 130 before the record is written, and the class is `kVorClassHigh`. If the same VOR gives 30 itself, it stays `kVorClassLow` under both, whatever the DME says.

I considered answering `kVorClassUnknown` from `VorClassOf` whenever the range is 0. That would discard the DME's range where there is one, and it would also change the result for VORs that have no DME, which the loader and pages would need to be checked for. So a VOR for which no positive range is found still arrives with 0 and is terminal, and I say so in the comment beside the thresholds.

The position test moves into a small function, `CoLocated`, because the loop body now makes more than one decision and reads better without the longitude arithmetic in it. The arithmetic is the same, including the wrap across the antimeridian, so which DMEs count as co-located does not change. `ReadNavaidData` keeps its signature, and the database build and the fuzz target call it as before.

A test should pin down a VOR with range 0 beside a DME with range 130, once with a name that says DME and once without. It should also cover two co-located DMEs with different ranges in both file orders, a DME too far away to count, a DME that gives 0 as well, and a VOR with its own range that a larger DME range must not override.

@@ -66,7 +66,8 @@
     Skip(read, kSkipDamagedLine);
     return false;
   }
-  // A variation is accepted from -180 to 360; the range only has to be non-negative.
+  // A variation is accepted from -180 to 360. The range only has to be non-negative: 0 stands for
+  // a row that gives none, and a VOR then takes the range of a DME standing with it.
   if (!NavdataPositionValid(r->lat, r->lon) || r->elevation_ft < kMinElevationFt ||
       r->elevation_ft > kMaxElevationFt || r->range < 0 || r->variation < -180 ||
       r->variation > 360) {
@@ -97,7 +98,8 @@
 
 // The station class the VOR page shows from the service range: terminal, low, high.
 VorClassCode VorClassOf(int64_t range_nm) {
-  // 25 NM or less is terminal, 26..40 is low, and anything above 40 is high.
+  // 25 NM or less is terminal, 26..40 is low, and anything above 40 is high. A VOR with no range
+  // from its own row or from a DME comes here with 0 and is terminal.
   return range_nm <= 25 ? kVorClassTerminal : range_nm <= 40 ? kVorClassLow : kVorClassHigh;
 }
 // The NDB type of the scenery (not shown): compass locator, MH, H, HH by range.
@@ -116,8 +118,17 @@
 struct Dme {
   std::string ident;
   int64_t frequency;
+  int64_t range;  // NM, 0 when the row gives none
   double lat, lon;
 };
+
+// Whether a DME stands with a VOR. Longitude differences wrap across the antimeridian. For
+// example, 179.98 and -179.99 differ by 359.97, which becomes 0.03 and is within 0.05.
+bool CoLocated(const Dme& d, const NavaidRow& vor) {
+  double dlon = std::abs(d.lon - vor.lon);
+  if (dlon > 180) dlon = 360 - dlon;
+  return std::abs(d.lat - vor.lat) <= kDmeCoLocatedDeg && dlon <= kDmeCoLocatedDeg;
+}
 
 // Only ASCII letters are upper-cased, so "Vortac" or "vor-dme" still match.
 bool NameSaysDme(std::string_view name) {
@@ -199,7 +210,7 @@
         return;
       }
       // Rows 12 and 13 land here, as they are the only codes left.
-      dmes.push_back(Dme{r.ident, r.frequency, r.lat, r.lon});
+      dmes.push_back(Dme{r.ident, r.frequency, r.range, r.lat, r.lon});
       return Skip(read, kSkipNotUsed);  // a DME is not a record of its own
     }
     if (NavaidRowNotUsed(code)) return Skip(read, kSkipNotUsed);
@@ -210,20 +221,18 @@
   auto key = [](const Dme& d) { return std::tie(d.ident, d.frequency); };
   std::sort(dmes.begin(), dmes.end(), [&](const Dme& a, const Dme& b) { return key(a) < key(b); });
   for (PendingVor& v : vors) {
-    // VORs whose name already says DME skip the search.
-    if (!v.dme) {
-      Dme probe{v.row.ident, v.row.frequency, 0, 0};
+    // VORs whose name already says DME skip the search, unless their row gives no range.
+    const bool needs_range = v.row.range == 0;
+    if (!v.dme || needs_range) {
+      Dme probe{v.row.ident, v.row.frequency, 0, 0, 0};
       auto at = std::lower_bound(dmes.begin(), dmes.end(), probe,
                                  [&](const Dme& a, const Dme& b) { return key(a) < key(b); });
       for (; at != dmes.end() && key(*at) == key(probe); ++at) {
-        // Longitude differences wrap across the antimeridian. For example, 179.98 and -179.99
-        // differ by 359.97, which becomes 0.03 and is within 0.05.
-        double dlon = std::abs(at->lon - v.row.lon);
-        if (dlon > 180) dlon = 360 - dlon;
-        if (std::abs(at->lat - v.row.lat) <= kDmeCoLocatedDeg && dlon <= kDmeCoLocatedDeg) {
-          v.dme = true;
-          break;
-        }
+        if (!CoLocated(*at, v.row)) continue;
+        v.dme = true;
+        if (!needs_range) break;
+        // DMEs with equal keys are in no defined order, so the largest range counts, not the first.
+        v.row.range = std::max(v.row.range, at->range);
       }
     }
     // By now the line row.name points into is long gone; WriteVor uses the owned copy.
